The fault tests for an incomplete medium each try a single title: only Zig2 is ever missing all its files, and only Nessa is ever missing its icon. A fault in handling either loss for another title would go unnoticed. Both faults should be tested for every title in the catalogue. When a title's files are missing, the tests should also show that the other titles' programs are still installed.

Two tests cover a medium that lacks part of one title. MediumMissingOneTitlesFiles removes F:\Zig2, and MediumMissingOneTitlesIcon deletes F:\Nessa\Nessa.ico. Both then expect a single CopyFailed message, a shortcut that still exists, and no writes outside the install root and the menu folder. The title is a literal in every path and every lookup, so each fault is tried at one position in the catalogue only. The first title is never the incomplete one in either test, and the missing-files test also says nothing about the programs of the other two titles.

The expectations do not depend on which title is damaged. CopyFailed, TitleName, Link and EntryOf all take the title's folder or name, and the program and icon paths are built from the folder alone. I therefore make the title a parameter of a fixture derived from FaultMatrix and run both tests over TitleFolders(). Copying each test once per title would repeat the same checks. A loop inside one test would be worse, because leftovers from one title's run could affect the next and a failure would not name its title as clearly. With a parameter, each title gets its own SetUp, its own medium and its own test name.

For Pimlo, the present tests never remove F:\Pimlo, so an error that occurs only when the first title is missing would pass. With the parameter set to "Pimlo", the missing-files test removes that folder, clicks Pimlo's button, then starts the demo and expects exactly one launch. It expects CopyFailed(TitleName("Pimlo")) as the only message, no Pimlo.exe, and both Zig2.exe and Nessa.exe installed. With "Zig2" it makes the same checks as today, plus the presence of Pimlo.exe and Nessa.exe. The missing-icon test with "Nessa" deletes the same file and makes the same checks as now.

The check on the other titles is one loop that compares f != title with whether the installed program exists. It keeps the present assertion that the damaged title has no program, and it shows that the setup carries on before and after the failure. I check existence only there, because the missing-icon test already compares the damaged title's program byte for byte with the one on the medium. The folder names contain only letters and digits, so they can serve directly as test name suffixes.

The parameter list comes from the catalogue, so a title added there is tested without touching these tests, provided its display name is also written out in the test texts, which TitleName requires. The cost is six runs of the setup where there are two now, which seems acceptable for this coverage. The two tests also get new names under the parameterised suite, so any script that selects them by their old names has to be checked. The program itself needs no change: these tests should pin down that its handling of an incomplete medium is the same for each title.

@@ -61,34 +61,46 @@
     Texts seen;
 };
 
-TEST_F(FaultMatrix, MediumMissingOneTitlesFiles) {
-    RemoveTree("F:\\Zig2");
+// A medium that lacks something of one title, for each title of the catalogue in turn.
+class OneTitleOnTheMedium : public FaultMatrix, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneTitleOnTheMedium, MissingItsFiles) {
+    const std::string& title = GetParam();
+    RemoveTree("F:\\" + title);
     Run(nullptr, [&](SetupProcess& setup, HWND panel) {
-        EXPECT_TRUE(ItemShown(panel, EntryOf("Zig2").buttonId));
+        EXPECT_TRUE(ItemShown(panel, EntryOf(title).buttonId));
         // Nothing starts and nothing is said; the next click still works.
-        Click(panel, EntryOf("Zig2").buttonId);
+        Click(panel, EntryOf(title).buttonId);
         Click(panel, kDemo.buttonId);
         ASSERT_TRUE(PollUntil([] { return Launched("F:\\Demo\\Demo.exe"); })) << "the demo did not start";
         EXPECT_EQ(1u, LaunchRecord().size());
         EXPECT_FALSE(setup.Await(Visible(IsMessageBox), 0));
     });
-    EXPECT_EQ(Texts{CopyFailed(TitleName("Zig2"))}, seen);
-    EXPECT_TRUE(Exists(std::string(kInstallRoot) + "\\Zig2"));
-    EXPECT_TRUE(Exists(Link("Zig2")));
-    EXPECT_FALSE(Exists(std::string(kInstallRoot) + "\\Zig2\\Zig2.exe"));
+    EXPECT_EQ(Texts{CopyFailed(TitleName(title))}, seen);
+    EXPECT_TRUE(Exists(std::string(kInstallRoot) + "\\" + title));
+    EXPECT_TRUE(Exists(Link(title)));
+    // The other titles are installed all the same.
+    for (const std::string& f : TitleFolders())
+        EXPECT_EQ(f != title, Exists(std::string(kInstallRoot) + "\\" + f + "\\" + f + ".exe")) << f;
     EXPECT_TRUE(Exists("F:\\Demo\\Demo.exe"));
     EXPECT_EQ(Texts{}, WrittenOutside({kInstallRoot, menu}));
 }
 
-TEST_F(FaultMatrix, MediumMissingOneTitlesIcon) {
-    ASSERT_TRUE(DeleteFileA("F:\\Nessa\\Nessa.ico"));
-    Run();
-    EXPECT_EQ(Texts{CopyFailed(TitleName("Nessa"))}, seen);
-    EXPECT_EQ(ReadFile("F:\\Nessa\\Nessa.exe"), ReadFile(std::string(kInstallRoot) + "\\Nessa\\Nessa.exe"));
-    EXPECT_FALSE(Exists(std::string(kInstallRoot) + "\\Nessa\\Nessa.ico"));
-    EXPECT_TRUE(Exists(Link("Nessa")));
-    EXPECT_EQ(Texts{}, WrittenOutside({kInstallRoot, menu}));
-}
+TEST_P(OneTitleOnTheMedium, MissingItsIcon) {
+    const std::string& title = GetParam();
+    const std::string program = title + "\\" + title + ".exe";
+    const std::string icon = title + "\\" + title + ".ico";
+    ASSERT_TRUE(DeleteFileA(("F:\\" + icon).c_str()));
+    Run();
+    EXPECT_EQ(Texts{CopyFailed(TitleName(title))}, seen);
+    EXPECT_EQ(ReadFile("F:\\" + program), ReadFile(std::string(kInstallRoot) + "\\" + program));
+    EXPECT_FALSE(Exists(std::string(kInstallRoot) + "\\" + icon));
+    EXPECT_TRUE(Exists(Link(title)));
+    EXPECT_EQ(Texts{}, WrittenOutside({kInstallRoot, menu}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, OneTitleOnTheMedium, testing::ValuesIn(TitleFolders()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FaultMatrix, SourceDriveWithNoDisk) {
     // The disk goes after the setup has started from it: the drive's folder disappears.
